With ten documents open, opening a file that is already open, for instance from a second start of the program, does nothing. Bring that document to the front instead, also when its memo file is named. Files that are not open must still be refused at the limit.

CLabelsApp::OpenDocumentFile compares GetOpenDocumentCount() with kMaxOpenDocuments before it looks at the path, so at ten open documents it returns nullptr whatever file is named. The limit exists to stop an eleventh document, but a file that is already open would not add one. A user who opens such a file from a second start sees the main window come forward with whichever document was active, and gets no hint where the requested one is.

The check therefore has to know which file is meant, and it moves below the `.mbl` handling. A memo file stands for its database, so the lookup must use `target` after that mapping and not the raw `path`. At the limit I ask DocManager().FindOpenDocument for the document, activate it and return it. I do not simply fall through to FwApp::OpenDocumentFile for a file that is open, because the framework keeps a document limit of its own and probably refuses there too. Below the limit the call to FwApp::OpenDocumentFile stays as it is.

Take ten open documents, one of them "/data/stock.dbl". Today "/data/stock.dbl" and "/data/stock.mbl" both give nullptr. Afterwards both give the open database document and bring its first frame to the front, while "/data/other.dbl", which is not open, still gives nullptr. An empty path needs care: it names no file, and an untitled document probably has an empty path as well, so I skip the lookup and keep returning nullptr for it.

The constructor comment says that requests from outside the menu meet the same limit, so it needs to mention the exception. The greying of the New and Open items through roomForMore does not change. A test should open ten documents, then check that the open file and its memo file both return the existing document and make it active, that an unopened file and an empty path return nullptr, and that the count stays at ten throughout.

@@ -86,7 +86,8 @@
     });
 
     // With ten documents open the four New and Open items go grey. Requests that do not come from
-    // the menu meet the same limit in OpenDocumentFile.
+    // the menu meet the same limit in OpenDocumentFile, which then still brings a document that is
+    // already open to the front.
     auto roomForMore = [this](FwCmdUI& ui) { ui.Enable(GetOpenDocumentCount() < kMaxOpenDocuments); };
     OnCommand(IdFileNewDatabase, [this] { OnFileNewDatabase(); });
     OnUpdate(IdFileNewDatabase, roomForMore);
@@ -278,10 +279,8 @@
 FwDocument* CLabelsApp::OpenDocumentFile(const std::string& path)
 {
     std::string target = path;
-    // The limit comes before any look at the path, so at ten open documents the answer is null
-    // whatever file is named.
-    if (GetOpenDocumentCount() >= kMaxOpenDocuments) return nullptr;
-    // A memo file opens its database.
+    // A memo file opens its database. This comes before the limit, so that at ten open documents
+    // a memo file still leads to its database when that is one of them.
     PathSpec spec;
     if (MakePathSpec(target.c_str(), &spec) == 0 && std::strcmp(spec.extension, ".mbl") == 0) {
         // The copy fits because both extensions have four characters. For example, "stock.mbl"
@@ -290,6 +289,14 @@
         std::strcpy(spec.extension, ".dbl");
         char joined[kFullPathBufferSize];
         if (MakeFullPath(&spec, joined) == 0) target = joined;
+    }
+    // At the limit no further document is opened, but one that already holds the file is brought
+    // to the front and returned.
+    if (GetOpenDocumentCount() >= kMaxOpenDocuments) {
+        // An empty path names no file, so it must not be matched with an untitled document.
+        FwDocument* open = target.empty() ? nullptr : DocManager().FindOpenDocument(target);
+        if (open) FwDocManager::ActivateDocument(open);
+        return open;
     }
     return FwApp::OpenDocumentFile(target);
 }
